Large circles and widely rounded corners look like polygons. An ellipse always gets 64 segments and a rounded corner always gets 8, however many pixels the shape covers, so on a high-resolution screen a full-height disc or a big panel corner shows its straight sides.

Outlines should get finer as the shape grows in pixels, up to a sensible upper bound, so that large curves look round. Shapes that are already smooth should keep the points they have today, so that ordinary widgets cost no more. Callers that ask for the outline of a large shape will receive more points than before.

The number of points on a curved outline is fixed at compile time today. `kEllipseSegments` is 64 and `kCornerSegments` is 8, and each instantiates its own `UnitCircle` table. Neither `RoundedOutline` nor `EllipseOutline` looks at the size of the shape when it chooses how many points to emit, although both already work with the rectangle and the radius.

What the eye notices is how far the middle of a straight side lies inside the true arc. For a circle of radius r cut into n segments, that distance is r * (1 - cos(pi / n)), so it grows in proportion to the radius. With 64 segments it reaches half a pixel at a radius of about 415 pixels. With the 32 segments per turn that rounded corners use, it reaches half a pixel at about 104 pixels. Those sizes are quite possible for a full-screen disc or a large panel on a dense display.

Raising the two constants would be the simplest cure, but every small button and badge would then carry several times more vertices in each frame for no visible gain. I prefer to keep 8 and 64 as the fewest segments and to double the count only while the chord error is above half a pixel. The count is therefore the present one below the thresholds, and it grows only where the sides can be seen.

Doubling also suits the table. A single circle of 256 points can serve each coarser count by taking every second, fourth or eighth point, so the template with one table per count is no longer needed. The coarse points do not move either. The angle for index 4i out of 256 is the same float as the angle for index i out of 64, because the extra factor is a power of two and scales exactly. A small ellipse therefore samples the same sines and cosines as it does now.

The error check should not bring trigonometry back into each draw, since the comment on `UnitCircle` says that avoiding it is the point of the table. It does not have to, because cos(pi / n) is the x of the table point at index 256 / (2n). For 32 segments that is index 4, and for 128 it is index 1. The loop stops at 256 segments, so the index never falls to zero. At most three comparisons are made for a corner and two for an ellipse.

Take a circle in a 1200 by 1200 pixel rectangle, whose radius is 600. The present lines give 64 points, with sides about 59 pixels long whose middles lie about 0.72 pixels inside the arc. With the new rule 64 segments fail the check, while 128 give about 0.18 pixels and pass, so the outline has 128 points taken with a stride of 2.

Take next a rounded rectangle whose corner radius is 200 pixels. Today each corner has 9 points, 36 in all, and the error is about 0.96 pixels. One doubling to 64 segments per turn brings the error down to about 0.24, so each corner gets 17 points and the outline 68. A corner of radius 16 has an error of about 0.08 pixels and stays at 36 points. Its first point is at index 192 of 256, which is three quarters of a turn, just as index 24 of 32 is now.

A few cases need care. The two radii of an ellipse may differ, and I use the larger one, because stretching a circle cannot make the error greater than the larger radius would give. That can spend more points than a thin ellipse strictly needs, but it never leaves it coarser than intended. A radius that is negative or not a number fails the comparison and keeps the fewest segments. A very large radius stops at 256, which holds the half-pixel limit up to a radius of roughly 6600 pixels, well beyond a 4K screen.

The arithmetic for the corners has to follow the chosen count. Each arc still starts a quarter turn after the previous one and includes both of its end points, so the number of steps per corner becomes a quarter of the segments, and the index wraps at the segment count before the stride is applied. The outline is still convex and in the same order, so partial fills and the mesh builder, which take polygons of any length, should probably need no change.

`ShapeOutline` is exposed to the tests and the benchmark, so the point counts can be checked directly. A test should pin 64 points for a 100 by 100 circle and 128 for a 1200 by 1200 one, and likewise 36 and 68 points for corner radii of 16 and 200. It should also check that the middle of each side of a large circle lies within half a pixel of the arc, and that an enormous circle stops at 256 points. Any existing check that counts the points of a very large shape would notice the difference, and that still has to be checked, though the usual test sizes are probably well below the thresholds.

@@ -8,18 +8,25 @@
 namespace engine {
 namespace {
 
+// The fewest segments of a rounded corner (a quarter turn) and of a whole ellipse;
+// large ones are refined by doubling, up to kFinestSegments for a full turn.
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 64;
+constexpr int kFinestSegments = 256;
+static_assert(kFinestSegments % (4 * kCornerSegments) == 0);
+static_assert(kFinestSegments % kEllipseSegments == 0);
+// How far, in pixels, the middle of a segment may lie inside the true arc.
+constexpr float kMaxChordError = 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Points on the unit circle, counter-clockwise from angle 0; computed once, as
-// every image would otherwise pay for the same sines each frame.
-template <int kSegments>
-const std::array<Vec2, kSegments + 1>& UnitCircle() {
-    static const std::array<Vec2, kSegments + 1> points = [] {
-        std::array<Vec2, kSegments + 1> made{};
-        for (int i = 0; i <= kSegments; ++i) {
-            float angle = 2.0f * kPi * static_cast<float>(i) / kSegments;
+// every image would otherwise pay for the same sines each frame. Outlines with
+// fewer segments take every second, fourth or eighth point.
+const std::array<Vec2, kFinestSegments>& UnitCircle() {
+    static const std::array<Vec2, kFinestSegments> points = [] {
+        std::array<Vec2, kFinestSegments> made{};
+        for (int i = 0; i < kFinestSegments; ++i) {
+            float angle = 2.0f * kPi * static_cast<float>(i) / kFinestSegments;
             made[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
         }
         return made;
@@ -29,6 +36,20 @@
 
 void RectangleOutline(const UiRect& rect, std::vector<Vec2>& points) {
     points.assign({rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}});
+}
+
+// The segments a full turn of `radius_px` needs to look round: `fewest`, doubled
+// while the chords stray more than kMaxChordError from the arc.
+int SmoothSegments(float radius_px, int fewest) {
+    const auto& circle = UnitCircle();
+    int segments = fewest;
+    while (segments < kFinestSegments) {
+        // Half a segment's angle is a point of the table, so no cosine is computed.
+        float half_cosine = circle[static_cast<std::size_t>(kFinestSegments / (2 * segments))].x;
+        if (!(radius_px * (1.0f - half_cosine) > kMaxChordError)) break;
+        segments *= 2;
+    }
+    return segments;
 }
 
 void RoundedOutline(const UiRect& rect, float radius, std::vector<Vec2>& points) {
@@ -44,22 +65,28 @@
                              {rect.min.x + radius, rect.max.y - radius},
                              {rect.min.x + radius, rect.min.y + radius}};
     // The first corner's arc starts at three quarters of a turn (straight down).
-    const auto& circle = UnitCircle<4 * kCornerSegments>();
+    const auto& circle = UnitCircle();
+    const int segments = SmoothSegments(radius, 4 * kCornerSegments);
+    const int quarter = segments / 4;
+    const int stride = kFinestSegments / segments;
     points.clear();
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            int at = (3 * kCornerSegments + corner * kCornerSegments + i) % (4 * kCornerSegments);
+        for (int i = 0; i <= quarter; ++i) {
+            int at = ((3 + corner) * quarter + i) % segments * stride;
             points.push_back(centres[corner] + radius * circle[static_cast<std::size_t>(at)]);
         }
 }
 
 void EllipseOutline(const UiRect& rect, std::vector<Vec2>& points) {
-    const auto& circle = UnitCircle<kEllipseSegments>();
+    const auto& circle = UnitCircle();
     Vec2 centre = rect.Center();
     Vec2 radii = rect.Size() * 0.5f;
-    points.resize(kEllipseSegments);
+    // The flattest, longest chords are bounded by those of the larger radius.
+    const int segments = SmoothSegments(std::max(radii.x, radii.y), kEllipseSegments);
+    const auto stride = static_cast<std::size_t>(kFinestSegments / segments);
+    points.resize(static_cast<std::size_t>(segments));
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = centre + radii * circle[i];
+        points[i] = centre + radii * circle[i * stride];
 }
 
 float Cross(Vec2 a, Vec2 b) {
